The folders that launch items may be removed from are written down twice: once in `allowedParents`, and again in the constants behind the name checks. Nothing checks that the two agree, and `reject` works out what kind of folder it is dealing with through several separate tests. Anyone adding a folder or a kind of folder has to find every spot by hand. I want each allowed folder tied to what it holds in one place, with the build failing if that falls out of step with `allowedParents`. Results for all paths must stay the same.

What `reject` really needs to know about a parent folder is one fact: whether it holds autostart entries, holds units, or is not allowed at all. The present code never states that fact. It rebuilds it from three tests, namely `isAllowedParent(parent)`, `parent == kAutostartFolder` and `holdsUnits(parent)`, and each of them consults a different constant or combination of constants.

The underlying cause is that the folder paths are spelled twice. The header's `allowedParents` has "/etc/xdg/autostart", "/etc/systemd/system" and "/etc/systemd/user". The source file repeats the first as `kAutostartFolder` and the other two in `kUnitFolders`. The two copies agree today, so no path gets a wrong answer, but their agreement rests on whoever touches them next.

The likely mistake is easy to picture. Suppose someone appends a folder to `allowedParents` and stops there. `isAllowedParent` starts to return true for it, yet neither name test in `reject` recognises it, so the folder has no name rule and nothing tells the author that one was forgotten. The reverse slip is quieter: a folder added only to `kUnitFolders` is accepted through `holdsUnits` while the public list does not mention it.

There is also some repeated work. For a parent such as "/etc/systemd/user/default.target.wants", `isAllowedParent` searches `allowedParents`, then calls `holdsUnits`, which searches `kUnitFolders` for the whole folder and again for the text before the last slash. A few lines further down, `reject` calls `holdsUnits` on the same parent once more. The cost is negligible on short lists, but the reader has to check that both calls mean the same thing.

I therefore introduce a `FolderKind` with the values `notAllowed`, `autostart` and `units`, and a table `kFolderRules` that pairs each folder with its kind. One function, `kindOf`, classifies a folder. `isAllowedParent` becomes the question whether that kind is anything but `notAllowed`, and `reject` classifies the parent once and uses the answer for both remaining decisions.

The simplest way to remove the duplication would be to put the kind into `allowedParents` itself. That array is public, though, and its element type is `std::string_view`, so changing it could break code that reads it, and the header has no need to expose kinds. Indexing `allowedParents` by position from the source file would avoid repeating the strings, but then a reordering would silently attach the wrong kind to a folder. I prefer to keep the paths readable in the table and let the compiler compare them.

That comparison is `rulesMatchAllowedParents`, a `constexpr` function used in a `static_assert`. It walks both arrays by index and requires equal paths and a kind other than `notAllowed`. The table's size is `allowedParents.size()`, so an extra row does not compile. A missing row leaves a value-initialised entry with an empty path, which fails the comparison. Everything involved, including `std::string_view` comparison and constant `std::array` access, is usable in constant expressions in C++17, which the code already relies on through `std::optional` and `std::string_view`.

The "*.wants" folders cannot be listed, because their names are open-ended. `kindOf` first asks `listedKind` about the folder itself and returns that answer if there is one. Otherwise it splits at the last slash and returns `units` only when the text before the slash is listed as `units` and the last component passes `endsWithAfterSomething` with ".wants". This is the same condition that `holdsUnits` applies now, only expressed through the kind.

Two details of that condition must survive. The parent of a "*.wants" folder has to be a listed folder, so a "*.wants" folder inside another one is still not allowed; this is why `kindOf` consults `listedKind` for the outer folder and does not call itself. The outer folder also has to be of kind `units`, so "/etc/xdg/autostart/x.wants" remains `notAllowed` as a parent. A folder named exactly ".wants" fails as well, since `endsWithAfterSomething` demands text longer than the suffix.

The name rules move into `isNameAllowed`, which switches on the kind: ".desktop" after something for `autostart`, and `isValidUnitName` for `units`. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function when a new kind is added. The `notAllowed` case returns false, although `reject` has already returned `parentNotAllowed` before it could ask. I place the function directly before `reject`, its only caller, in an unnamed namespace of its own, so that it has internal linkage like the other helpers.

Take "/etc/systemd/user/default.target.wants/b.timer". Today `isAllowedParent` is true through `holdsUnits`, the autostart comparison is false, the second `holdsUnits` is true and `isValidUnitName("b.timer")` passes, so the result is `std::nullopt`. With the new code, `listedKind` finds no entry for the parent, `kindOf` returns `units` through the ".wants" rule, `isNameAllowed` accepts "b.timer", and the result is again `std::nullopt`.

Now take "/etc/xdg/autostart/a.txt". At present the parent is allowed, it equals `kAutostartFolder`, and "a.txt" does not end in ".desktop", which gives `nameNotAllowed`. With the table, the kind is `autostart` and `isNameAllowed` returns false, which gives the same `nameNotAllowed`. For "/tmp/x", the parent "/tmp" is in neither list now and has kind `notAllowed` afterwards, so both versions return `parentNotAllowed`. The order of these two rejections is also kept, because the kind is tested before the name.

The signatures of `isAllowedParent` and `reject` do not change. The removal helper calls `isAllowedParent` on its own as well as `partition`, so it matters that `isAllowedParent` and `reject` draw on the same classification. Nothing in the header's descriptions becomes false either, since they speak of outcomes and not of how the folders are stored.

The existing policy tests should pass unmodified, and that is the main check on a restructuring like this. If any case is not pinned yet, I would want a "*.wants" folder under the autostart folder, one nested inside another "*.wants" folder, and the bare names ".wants" and ".desktop", because those are where a careless classification would differ. Agreement with `allowedParents` needs no runtime test, as the build itself enforces it.

@@ -5,8 +5,26 @@
 namespace qm::SystemThreatRemovalPolicy {
 namespace {
 
-constexpr std::array<std::string_view, 2> kUnitFolders{"/etc/systemd/system", "/etc/systemd/user"};
-constexpr std::string_view kAutostartFolder = "/etc/xdg/autostart";
+// What a folder holds, and so which names may be removed from it (isNameAllowed).
+enum class FolderKind {
+    notAllowed, // not an allowed folder: nothing in it may be removed
+    autostart,  // autostart entries
+    units       // unit files and links
+};
+
+struct FolderRule
+{
+    std::string_view folder;
+    FolderKind kind;
+};
+
+// The kind of every folder in `allowedParents`, in the same order. The "*.wants" folders are not
+// listed: kindOf knows them by the unit folder they are in.
+constexpr std::array<FolderRule, allowedParents.size()> kFolderRules{{
+    {"/etc/xdg/autostart", FolderKind::autostart},
+    {"/etc/systemd/system", FolderKind::units},
+    {"/etc/systemd/user", FolderKind::units},
+}};
 constexpr std::array<std::string_view, 4> kUnitSuffixes{".service", ".socket", ".timer", ".path"};
 
 bool endsWithAfterSomething(std::string_view text, std::string_view suffix)
@@ -14,16 +32,37 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Whether `folder` holds units: one of the unit folders or a "*.wants" folder in one.
-bool holdsUnits(std::string_view folder)
+// Whether kFolderRules gives each folder of `allowedParents` a kind, in the same order.
+constexpr bool rulesMatchAllowedParents()
 {
-    if (std::find(kUnitFolders.begin(), kUnitFolders.end(), folder) != kUnitFolders.end())
-        return true;
+    for (std::size_t i = 0; i < allowedParents.size(); ++i) {
+        if (kFolderRules[i].folder != allowedParents[i] || kFolderRules[i].kind == FolderKind::notAllowed)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchAllowedParents(), "kFolderRules must list the folders of allowedParents in order");
+
+// The kind kFolderRules gives `folder`, or `notAllowed` when it is not listed there.
+FolderKind listedKind(std::string_view folder)
+{
+    const auto rule = std::find_if(kFolderRules.begin(), kFolderRules.end(),
+                                   [&](const FolderRule& listed) { return listed.folder == folder; });
+    return rule == kFolderRules.end() ? FolderKind::notAllowed : rule->kind;
+}
+
+// The kind of `folder`: the listed one, or `units` for a "*.wants" folder directly inside a listed
+// folder of units.
+FolderKind kindOf(std::string_view folder)
+{
+    const FolderKind listed = listedKind(folder);
+    if (listed != FolderKind::notAllowed)
+        return listed;
     const std::size_t slash = folder.rfind('/');
-    return slash != std::string_view::npos &&
-           std::find(kUnitFolders.begin(), kUnitFolders.end(), folder.substr(0, slash)) !=
-               kUnitFolders.end() &&
-           endsWithAfterSomething(folder.substr(slash + 1), ".wants");
+    if (slash != std::string_view::npos && listedKind(folder.substr(0, slash)) == FolderKind::units &&
+        endsWithAfterSomething(folder.substr(slash + 1), ".wants"))
+        return FolderKind::units;
+    return FolderKind::notAllowed;
 }
 
 } // namespace
@@ -59,8 +98,7 @@
 
 bool isAllowedParent(std::string_view folder)
 {
-    return std::find(allowedParents.begin(), allowedParents.end(), folder) != allowedParents.end() ||
-           holdsUnits(folder);
+    return kindOf(folder) != FolderKind::notAllowed;
 }
 
 bool holdsRefusedCharacter(std::string_view text)
@@ -91,6 +129,24 @@
     return false;
 }
 
+namespace {
+
+// Whether a direct child called `name` may be removed from a folder of kind `kind`.
+bool isNameAllowed(FolderKind kind, std::string_view name)
+{
+    switch (kind) {
+    case FolderKind::autostart:
+        return endsWithAfterSomething(name, ".desktop");
+    case FolderKind::units:
+        return isValidUnitName(name);
+    case FolderKind::notAllowed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Rejection> reject(std::string_view path)
 {
     if (path.empty() || path.front() != '/')
@@ -119,12 +175,10 @@
     // No empty, "." or ".." component is left, so the parent is the text before the last "/".
     const std::size_t lastSlash = path.rfind('/');
     const std::string_view parent = lastSlash == 0 ? std::string_view("/") : path.substr(0, lastSlash);
-    if (!isAllowedParent(parent))
+    const FolderKind kind = kindOf(parent);
+    if (kind == FolderKind::notAllowed)
         return Rejection::parentNotAllowed;
-    const std::string_view name = path.substr(lastSlash + 1);
-    if (parent == kAutostartFolder && !endsWithAfterSomething(name, ".desktop"))
-        return Rejection::nameNotAllowed;
-    if (holdsUnits(parent) && !isValidUnitName(name))
+    if (!isNameAllowed(kind, path.substr(lastSlash + 1)))
         return Rejection::nameNotAllowed;
     return std::nullopt;
 }
